The render texture atlas tracks mip level rebuilds for a whole page, although the need belongs to a single drawn texture. Resolve therefore regenerates every tile's levels when one small texture is waiting, and still does so after that texture has been forgotten. It also reads autoGenerateMips when it copies, so switching the setting after a draw can leave levels out of date or copy levels that were not built. Limit the rebuild to the area that waiting pictures need, and let the setting in force at each draw decide whether its levels update, including when a texture is redrawn before the copy.

The atlas keeps one `rebuildMips` flag per `Page`. `Begin` sets it when a texture with `useMipMap()` and `autoGenerateMips()` takes a slot, and `Resolve` clears it after it has copied the tiles. The slot itself is only a `const RenderTexture*`. Nothing records which of the 16 tiles asked for the rebuild, so `Resolve` can only treat the page as a whole.

The first consequence is wasted work. Take 64 x 64 tiles with four levels and one waiting texture in slot 6, whose corner is (128, 64). The present loop blits 256 x 256 into 128 x 128, then into 64 x 64, then into 32 x 32. That writes 16384 + 4096 + 1024 = 21504 texels, while the texture itself has only 1024 + 256 + 64 = 1344 texels on those three levels. The header says that this design exists to save a software rasteriser some work, so a sixteenfold excess in the common case of a few waiting tiles goes against its purpose.

The second consequence is about correctness. `Resolve` chooses how many levels to copy by calling `useMipMap()` and `autoGenerateMips()` on the texture at copy time, whereas the page flag was set at draw time. `SetAutoGenerateMips` is a plain setter with no link to the atlas, so the two answers can differ. If the setting is off at the draw and on at the copy, a page with no other request skips the blits, and `Resolve` still copies its lower levels, which hold old or undefined texels. If it is on at the draw and off at the copy, the levels are rebuilt and then not copied, so the texture keeps an old picture in its lower levels.

The right moment to read the setting is the draw. `MarkRendered` is documented as the call that follows a direct draw and rebuilds levels when asked to, so a direct draw settles the question at that point. The atlas is meant to behave the same as drawing directly. I therefore store the answer in the slot, next to the texture pointer, as a small `Tile` with `texture` and `rebuildLevels`. The page flag then has no remaining use and goes away.

This also settles `Forget`. Today it replaces the pointer with null but leaves `rebuildMips` set, so a later `Resolve` rebuilds the page even if the remaining tiles have no lower levels to make. When the request lives in the `Tile`, resetting the slot drops both together. `Forget` must still only compare addresses and not read the texture, since it may be called while the texture is going away. `FindSlot` compares pointers and nothing else, so that holds.

For the rebuild area I considered one blit per tile and level. It would touch the fewest texels, but it multiplies the blits, and if the loops ran tile by tile it would also switch framebuffers far more often, which is the cost the atlas is there to avoid. One box around all the tiles that asked keeps exactly one blit per level, as now. Tiles inside the box that did not ask are rebuilt for nothing, but their lower levels are not copied, so this has no visible effect. Since `Begin` takes the first free slot and slots run along a row first, the waiting tiles are usually close together and the box stays small.

The box needs care with thin tiles. If a tile side is smaller than 2 to the power of `levels - 1`, its corners do not all fall on texel boundaries at the lowest level, and a plain shift of the box could give an uneven scale or an empty range. So `RebuildBox` rounds outwards to a multiple of that step and clamps the upper corner to the page size. Every halving inside the box then averages the same 2 x 2 texels as the whole-page blit, and the copied levels come out the same as today for a given page content.

A second example shows the rounding. Suppose 4 x 64 tiles on a page with four levels, and a waiting tile in slot 1, which covers columns 4 to 8. The step is 8, so the box widens to columns 0 to 8, and the levels below use 0 to 4, 0 to 2 and 0 to 1. The present lines blit 16 columns down to 8, 4 and 2, and texel 0 of the last level is the average of columns 0 to 7 there as well. Such thin tiles already share their lowest texels with a neighbour, and I leave that as it is because it is a separate matter.

A page can also be smaller than the step on one axis. Then the lower corner rounds to 0, the upper one is clamped to the page side, and the shifted extent can reach 0. The present code guards against this with `std::max(width >> level, 1)`. `Box::OnLevel` keeps the same guard by making the upper corner at least one texel past the lower one, so a page 4 texels wide still goes 4, 2, 1, 1.

Redrawing before the copy is the remaining case. `Begin` finds the slot that the texture already holds and hands it out again, without looking at the setting, so a texture that first asked for levels on the second draw does not get them rebuilt. Now the slot takes the new draw's answer. If the first draw asked for levels and the second does not, overwriting the request would lose the first picture's levels, which a direct draw would already have put into the texture. In that case I call `Resolve` first and then take the same slot again, so those levels arrive and the second draw replaces level 0 alone.

Calling `Resolve` from that branch is safe. It empties slots but does not add or remove pages, so the page reference and the slot index remain valid, and the page framebuffer is bound afterwards as before. `Begin` already calls `Resolve` in the same way when the matching page is full. The extra flush happens only when the setting goes from on to off between two draws of a waiting texture, which I expect to be rare.

The search for a texture or a free slot is written out several times, with `std::find` over raw pointers and once with a nested loop. Those expressions no longer compile against a `Tile`, so I put the search into `Page::FindSlot`, which returns `tiles.size()` when nothing matches and finds a free slot when given null. `Begin`, `ResolveFor` and `Forget` all use it. The level blits move into `RebuildLevels`, but the image copies stay in `Resolve`, because they read `_glTexture` and `_glDepth`, which are not public and which `RenderTexture` opens to its friend `RenderTextureAtlas`.

The public functions keep their signatures, and the tile origins that the render pipeline receives from `Begin` are computed as before. Depth copies are untouched. What a caller can notice is that the lower levels now follow `autoGenerateMips` as it was at the draw, and changing it between the draw and the first sampling no longer affects the picture already drawn.

Tests should compare a texture drawn through the atlas with the same one drawn directly, including its lower levels. Useful cases are the setting switched on after the draw, switched off after the draw, and switched off between two draws without sampling in between. A lone texture in a later slot should get correct levels, which pins down the box offset, and so should two textures at opposite corners of a page. A thin texture is worth adding for the rounding, compared against its result on a whole-page rebuild. These need a graphics context for which `Available()` is true, so they probably belong with the existing rendering tests.

@@ -1,8 +1,9 @@
 /*
  * Small render textures are drawn into tiles of a shared page, and Resolve copies the finished
  * tiles into the textures' own storage. Begin finds or makes a page that matches the texture's
- * size, depth class and level count, binds it and records the texture in a slot; the slot stays
- * taken until Resolve has copied it or Forget drops it. The page list is shared by all the
+ * size, depth class and level count, binds it and records the texture in a slot, along with
+ * whether this draw has to rebuild the lower levels; the slot stays taken until Resolve has copied
+ * it or Forget drops it. The page list is shared by all the
  * methods, and its slots hold plain pointers, so Forget has to run before a recorded texture goes
  * away. GL names on a page are valid only for the context generation that made them, which is
  * checked before they are used or deleted.
@@ -29,6 +30,31 @@
 // texture while drawing another lets the rasteriser queue the steps instead of waiting on each.
 constexpr int COLUMNS = 4;
 constexpr int ROWS = 4;
+
+// One slot of a page.
+struct Tile {
+    // Not owned. Null marks a free slot, anything else is a texture whose picture still waits for
+    // Resolve.
+    const RenderTexture* texture = nullptr;
+    // Whether the lower levels follow the waiting picture. Settled when it is drawn, as it is for a
+    // texture drawn directly; what the texture is set to by the time of the copy does not matter.
+    bool rebuildLevels = false;
+};
+
+// A rectangle of page texels on level 0: `from` is its lower-left texel, `to` lies one past its
+// upper-right one.
+struct Box {
+    glm::ivec2 from { 0, 0 };
+    glm::ivec2 to { 0, 0 };
+
+    bool Empty() const { return from.x >= to.x || from.y >= to.y; }
+    // The same area on a lower level, at least one texel each way as mip levels are.
+    Box OnLevel(int level) const
+    {
+        const glm::ivec2 corner = from >> level;
+        return Box { corner, glm::max(to >> level, corner + 1) };
+    }
+};
 
 // Begin matches a texture against the first four fields; the GL names below them exist only while
 // Live() holds.
@@ -42,18 +68,21 @@
     GLuint depth = 0;
     // The context generation that made the names above; 0 means the page has none.
     std::uint64_t generation = 0;
-    // Not owned. Null marks a free slot, anything else is a texture whose picture still waits for
-    // Resolve.
-    std::vector<const RenderTexture*> tiles = std::vector<const RenderTexture*>(COLUMNS * ROWS, nullptr);
-    // Set for the whole page as soon as one tile's texture wants its levels rebuilt; Resolve
-    // clears it.
-    bool rebuildMips = false;
+    std::vector<Tile> tiles = std::vector<Tile>(COLUMNS * ROWS);
 
     // Slots run along a row first: with 64 x 64 tiles, slot 6 is column 2, row 1, so its corner is
     // (128, 64). On level 1 the same corner is (64, 32).
     glm::ivec2 Origin(std::size_t slot) const
     {
         return { static_cast<int>(slot % COLUMNS) * tileWidth, static_cast<int>(slot / COLUMNS) * tileHeight };
+    }
+    glm::ivec2 Size() const { return { tileWidth * COLUMNS, tileHeight * ROWS }; }
+    // The slot that holds `texture`, or the first free one for null; tiles.size() when there is none.
+    // Only addresses are compared.
+    std::size_t FindSlot(const RenderTexture* texture) const
+    {
+        const auto found = std::find_if(tiles.begin(), tiles.end(), [texture](const Tile& tile) { return tile.texture == texture; });
+        return static_cast<std::size_t>(found - tiles.begin());
     }
     bool Live() const { return generation != 0 && generation == gl::ContextGeneration(); }
 };
@@ -136,7 +165,53 @@
 
 bool HasWaitingTile(const Page& page)
 {
-    return std::any_of(page.tiles.begin(), page.tiles.end(), [](const RenderTexture* texture) { return texture != nullptr; });
+    return std::any_of(page.tiles.begin(), page.tiles.end(), [](const Tile& tile) { return tile.texture != nullptr; });
+}
+
+// Whether a draw into `texture` made now has to rebuild its lower levels.
+bool RebuildsLevels(const RenderTexture& texture) { return texture.useMipMap() && texture.autoGenerateMips(); }
+
+// The part of the page whose lower levels have to be made again: the smallest box around the
+// waiting tiles that asked for it, empty when none did.
+Box RebuildBox(const Page& page)
+{
+    Box box;
+    for (std::size_t slot = 0; slot < page.tiles.size(); ++slot) {
+        const Tile& tile = page.tiles[slot];
+        if (!tile.texture || !tile.rebuildLevels)
+            continue;
+        const glm::ivec2 from = page.Origin(slot);
+        const glm::ivec2 to = from + glm::ivec2(page.tileWidth, page.tileHeight);
+        box = box.Empty() ? Box { from, to } : Box { glm::min(box.from, from), glm::max(box.to, to) };
+    }
+    if (box.Empty())
+        return box;
+    // A corner of a thin tile may fall inside a texel of the lowest level. Rounding outwards to whole
+    // texels of that level keeps every halving exact, so the box gets the same texels as a rebuild
+    // of the whole page would give it.
+    const int step = 1 << (page.levels - 1);
+    box.from = box.from / step * step;
+    box.to = glm::min((box.to + step - 1) / step * step, page.Size());
+    return box;
+}
+
+// Makes the lower levels under the tiles that asked for them. One box serves them all, so each level
+// stays a single pass; tiles inside it that did not ask are redone too, but never copied.
+void RebuildLevels(const Page& page)
+{
+    const Box box = RebuildBox(page);
+    if (box.Empty())
+        return;
+    // Levels must go in rising order, as each reads the one just written. With exact halving,
+    // linear filtering averages 2 x 2 texels into one.
+    for (int level = 1; level < page.levels; ++level) {
+        const Box source = box.OnLevel(level - 1);
+        const Box target = box.OnLevel(level);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, page.framebuffers[static_cast<std::size_t>(level - 1)]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, page.framebuffers[static_cast<std::size_t>(level)]);
+        glBlitFramebuffer(source.from.x, source.from.y, source.to.x, source.to.y, target.from.x, target.from.y, target.to.x, target.to.y,
+            GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
 }
 
 // A switch for comparisons, so it belongs to the run that flips it.
@@ -180,15 +255,23 @@
 {
     if (!Available() || !Accepts(texture) || !texture.Create())
         return false;
+    const bool rebuildLevels = RebuildsLevels(texture);
     auto& pages = Pages();
     // Drawn again before the copy: the tile it has is redrawn (whoever draws clears it whole).
-    for (auto& page : pages)
-        for (std::size_t slot = 0; slot < page->tiles.size(); ++slot)
-            if (page->tiles[slot] == &texture) {
-                gl::BindFramebuffer(page->framebuffers.front(), page->tileWidth * COLUMNS, page->tileHeight * ROWS);
-                tileOrigin = page->Origin(slot);
-                return true;
-            }
+    for (auto& page : pages) {
+        const std::size_t slot = page->FindSlot(&texture);
+        if (slot == page->tiles.size())
+            continue;
+        // The texture's lower levels must keep the waiting picture when this draw does not rebuild
+        // them, so that picture is copied before it is drawn over. Resolve frees the slot, which is
+        // then taken again.
+        if (page->tiles[slot].rebuildLevels && !rebuildLevels)
+            Resolve();
+        page->tiles[slot] = Tile { &texture, rebuildLevels };
+        gl::BindFramebuffer(page->framebuffers.front(), page->tileWidth * COLUMNS, page->tileHeight * ROWS);
+        tileOrigin = page->Origin(slot);
+        return true;
+    }
 
     const int depthBits = DepthClass(texture.depth());
     // Prefers a matching page with a free slot, but remembers a full one. If only full pages
@@ -199,10 +282,10 @@
         if (page->tileWidth == texture.width() && page->tileHeight == texture.height() && page->depthBits == depthBits
             && page->levels == texture.mipLevelCount()) {
             chosen = page.get();
-            if (std::find(page->tiles.begin(), page->tiles.end(), nullptr) != page->tiles.end())
+            if (page->FindSlot(nullptr) != page->tiles.size())
                 break;
         }
-    if (chosen && std::find(chosen->tiles.begin(), chosen->tiles.end(), nullptr) == chosen->tiles.end())
+    if (chosen && chosen->FindSlot(nullptr) == chosen->tiles.size())
         Resolve();
     if (!chosen) {
         pages.push_back(std::make_unique<Page>());
@@ -215,16 +298,15 @@
     // Covers both a page just added and one whose names belonged to an earlier context.
     if (!chosen->Live() && !CreatePage(*chosen))
         return false;
-    const auto slot = static_cast<std::size_t>(std::find(chosen->tiles.begin(), chosen->tiles.end(), nullptr) - chosen->tiles.begin());
-    chosen->tiles[slot] = &texture;
-    chosen->rebuildMips = chosen->rebuildMips || (texture.useMipMap() && texture.autoGenerateMips());
+    const std::size_t slot = chosen->FindSlot(nullptr);
+    chosen->tiles[slot] = Tile { &texture, rebuildLevels };
     gl::BindFramebuffer(chosen->framebuffers.front(), chosen->tileWidth * COLUMNS, chosen->tileHeight * ROWS);
     tileOrigin = chosen->Origin(slot);
     return true;
 }
 
-// Works on every live page with a waiting tile, in three steps: rebuild the page's levels, copy
-// each tile out, free its slot. It does not look at the enabled switch, which lets
+// Works on every live page with a waiting tile, in three steps: rebuild the levels its tiles asked
+// for, copy each tile out, free its slot. It does not look at the enabled switch, which lets
 // SetEnabled(false) flush what is pending.
 void RenderTextureAtlas::Resolve()
 {
@@ -247,26 +329,17 @@
     for (auto& page : Pages()) {
         if (!page->Live() || !HasWaitingTile(*page))
             continue;
-        if (page->rebuildMips) {
-            const int width = page->tileWidth * COLUMNS;
-            const int height = page->tileHeight * ROWS;
-            // Levels must go in rising order, as each reads the one just written. With exact
-            // halving, linear filtering averages 2 x 2 texels into one.
-            for (int level = 1; level < page->levels; ++level) {
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, page->framebuffers[static_cast<std::size_t>(level - 1)]);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, page->framebuffers[static_cast<std::size_t>(level)]);
-                glBlitFramebuffer(0, 0, std::max(width >> (level - 1), 1), std::max(height >> (level - 1), 1), 0, 0,
-                    std::max(width >> level, 1), std::max(height >> level, 1), GL_COLOR_BUFFER_BIT, GL_LINEAR);
-            }
-        }
+        RebuildLevels(*page);
         for (std::size_t slot = 0; slot < page->tiles.size(); ++slot) {
-            const RenderTexture* texture = page->tiles[slot];
+            const Tile tile = page->tiles[slot];
+            const RenderTexture* texture = tile.texture;
             if (!texture)
                 continue;
-            page->tiles[slot] = nullptr;
+            page->tiles[slot] = Tile {};
             const glm::ivec2 origin = page->Origin(slot);
-            // Levels a texture rebuilds after each draw come from the page; the others keep what they had.
-            const int levels = texture->useMipMap() && texture->autoGenerateMips() ? page->levels : 1;
+            // Lower levels come from the page when the draw asked for them; otherwise the texture
+            // keeps the ones it had.
+            const int levels = tile.rebuildLevels ? page->levels : 1;
             for (int level = 0; level < levels; ++level)
                 glCopyImageSubData(page->textures[static_cast<std::size_t>(level)], GL_TEXTURE_2D, 0, origin.x >> level, origin.y >> level,
                     0, texture->_glTexture, GL_TEXTURE_2D, level, 0, 0, 0, std::max(texture->width() >> level, 1),
@@ -276,7 +349,6 @@
                 glCopyImageSubData(page->depth, GL_RENDERBUFFER, 0, origin.x, origin.y, 0, texture->_glDepth, GL_RENDERBUFFER, 0, 0, 0, 0,
                     texture->width(), texture->height(), 1);
         }
-        page->rebuildMips = false;
     }
     // The two bindings are restored separately because they may have differed on entry.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
@@ -291,7 +363,7 @@
 void RenderTextureAtlas::ResolveFor(const RenderTexture& texture)
 {
     for (const auto& page : Pages())
-        if (std::find(page->tiles.begin(), page->tiles.end(), &texture) != page->tiles.end()) {
+        if (page->FindSlot(&texture) != page->tiles.size()) {
             Resolve();
             return;
         }
@@ -299,10 +371,13 @@
 
 void RenderTextureAtlas::Forget(const RenderTexture& texture)
 {
-    // Only addresses are compared, and the texture is not read. The cast gives both values the
-    // same type, which std::replace needs to deduce its template argument.
-    for (auto& page : Pages())
-        std::replace(page->tiles.begin(), page->tiles.end(), &texture, static_cast<const RenderTexture*>(nullptr));
+    // Only addresses are compared, and the texture is not read. Its request for levels goes with the
+    // slot, so the next Resolve does not rebuild any for it. A texture has one slot at most.
+    for (auto& page : Pages()) {
+        const std::size_t slot = page->FindSlot(&texture);
+        if (slot != page->tiles.size())
+            page->tiles[slot] = Tile {};
+    }
 }
 
 // Waiting tiles are dropped without being copied, so call Resolve first if their pictures matter.
